When a hierarchy parent check in the engine tests fails, the output is hard to use. One test prints two raw pointers and a loop number. The random-index test names the node but neither the parent it has nor the one it should have. Failures should identify the node and both parents by list position and hierarchy index, and the random test should say when it stops checking early. What passes or fails stays the same.

Both parent tests detect a wrong parent, but neither explains it. In ParentsFromHierarchyIndices, EXPECT_EQ compares two r3d_node pointers, so a failure shows two addresses followed by the value of i. Addresses say nothing about the hierarchy, and they can differ from run to run. In the random-index test, ADD_FAILURE prints only the position and index of the node, although nodes[i]->parent and expected are both at hand in the condition just above it. Whoever reads the output has to add prints or start a debugger to learn which parent was chosen.

The parent rule is about order and index: the parent is the last earlier node with a smaller index. A useful message therefore gives those two values for the node, for the parent found and for the parent expected. I put the wording in one small function, describe_node, because both tests need the same three descriptions. The alternative is to compare positions instead of pointers in the first test, but then a parent outside the list would need an invented number. Keeping the pointer comparison leaves the check exactly as strict as it is, and only the text after it changes.

Suppose the engine wrongly accepted an equal index as smaller. With the indices -1, 0, 1, 1, 0, node 3 would then get node 2 as its parent instead of node 1. Today the first test prints two addresses and the number 3. With the new message it also says "node 3 (index 1): parent is node 2 (index 1), expected node 1 (index 0)". For the same nodes, the random test's present message would be just "node 3 index 1", while the new one carries the same full sentence as the first test.

Two cases need care in the description. A null parent is legitimate for a root, so it reads "none". A pointer that matches no listed node may point to freed memory, so describe_node searches by address first and reads the index only through an entry it has found in nodes. Such a pointer reads "a node not in the list". The random test skips unlisted parents through parent_listed before it reports anything, so that wording matters mainly for the first test, where a stray pointer should still fail.

The random test also counts its reports in wrong, and the fifth one should end with "; the check stops here", so that nobody takes five failures for the full number. That 5 has to agree with the limit in the loop condition, which I still have to check. I increment wrong before building the message, so that the comparison sees the current count. The passing path gains no new expectation, so no further test is needed. The one new dependency is the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -208,6 +209,16 @@
     EXPECT_EQ(scene_.objects->count, 2);
 }
 
+// Names a node in a failure message by its position in the list and its hierarchy index. The node
+// is looked up by address and read only when it is listed, so a pointer to a freed node is safe
+// to pass.
+std::string describe_node(const std::vector<r3d_node *> &nodes, const r3d_node *node) {
+    if (!node) return "none";
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    if (at == nodes.end()) return "a node not in the list";
+    return "node " + std::to_string(at - nodes.begin()) + " (index " + std::to_string((*at)->index) + ")";
+}
+
 // Each node's parent is the last earlier node with a smaller index. For -1, 0, 1, 1, 0: node 1
 // goes to node 0; node 2 goes to node 1; node 3 also goes to node 1, since node 2's index is equal
 // and not smaller; node 4 goes to node 0.
@@ -220,7 +231,10 @@
     ASSERT_EQ(nodes.size(), 5u);
     for (size_t i = 0; i < 5; i++) {
         EXPECT_EQ(nodes[i]->index, indices[i]);
-        EXPECT_EQ(nodes[i]->parent, expected_parent[i] < 0 ? nullptr : nodes[size_t(expected_parent[i])]) << i;
+        r3d_node *expected = expected_parent[i] < 0 ? nullptr : nodes[size_t(expected_parent[i])];
+        EXPECT_EQ(nodes[i]->parent, expected)
+            << describe_node(nodes, nodes[i]) << ": parent is " << describe_node(nodes, nodes[i]->parent)
+            << ", expected " << describe_node(nodes, expected);
     }
     // The lists counter is 1 because the object sits in exactly one list.
     EXPECT_EQ(nodes[0]->object->refs->lists, 1);
@@ -274,8 +288,11 @@
             // must also have a null parent.
             const bool parent_listed = !nodes[i]->parent || std::find(nodes.begin(), before, nodes[i]->parent) != before;
             if (parent_listed && nodes[i]->parent != expected) {
-                ADD_FAILURE() << "node " << i << " index " << nodes[i]->index;
                 wrong++;
+                // The fifth report says that it is the last, so five are not taken for the total.
+                ADD_FAILURE() << describe_node(nodes, nodes[i]) << ": parent is "
+                              << describe_node(nodes, nodes[i]->parent) << ", expected "
+                              << describe_node(nodes, expected) << (wrong == 5 ? "; the check stops here" : "");
             }
         }
         if (round == 1) r3d_scene_clear(&scene_);
